The stored-run tests damage a folder at just one place, block 11, and only in a cabinet without block reserves. The reader takes up to eight stored blocks per read, so a mistake at the first or last block of a run, or one tied to the reserve bytes, could go unnoticed. Please check a corrupted data bit at every block of a folder longer than two runs, with and without a block reserve. Each copy should fail as corrupt after exactly the preceding blocks are written, and the outcome should be the same when a decrypt callback is given.

The reader fetches stored folders in runs of up to eight blocks, and this suite exists to show that the result matches a block-by-block read. The existing corruption test computes one offset, `eleventh`, and flips a bit in that block's data. If runs start at block 0 and are full, block 11 is the fourth block of the second run. That is a reasonable sample of a run's interior, but it says nothing about the first or last block of a run.

Those are the places where batching is most likely to go wrong. A reader that checks a whole run before writing any of it would lose good blocks, and one that miscounts at the boundary would write a block too few or too many. With a bad block 7, exactly 229376 bytes should reach the file. With a bad block 8, it should be 262144 bytes. No present check pins either number down for a bad checksum.

The offset arithmetic is also tied to a cabinet without reserves. It reads the folder's data offset at byte 36 and steps by `8 + kBlock`, which is 32776 bytes. A nonzero block reserve adds a four-byte descriptor in front of the folder table and makes each full block 32783 bytes long when the reserve is 7. With those options, the present line would read the descriptor bytes 0, 0, 0, 7 as the little-endian number 117440512, which lies far beyond the file. I therefore want one fixture helper, `BlockAt`, that knows both differences. With a reserve of 0 it gives the same address as today, so the block 11 cases keep their meaning.

I prefer visiting every block to picking a few boundary positions. Chosen positions would build in the assumption that the first run starts at block 0 and that every run is full. A folder of 17 full blocks and one of 500 bytes is longer than two runs of eight, so walking all 18 positions covers the start, middle and end of a run wherever the runs happen to begin. The short last block comes along as well, and a flip at data byte 100 still falls inside its 500 bytes.

The suite's promise is a comparison with block-by-block reading, and the decrypt callback offers a natural counterpart, because the callback is handed each block separately. `Copy` already accepts a `withDecrypt` argument, so `CopyPatched` only needs to pass one through, with false as its default. Existing calls then behave as before. The recording callback leaves the data alone here, so the damaged block should still fail its checksum and the same prefix should be written. I state the expected bytes explicitly for both ways instead of comparing the two outputs with each other, since two equal but wrong results would satisfy a mere comparison.

One detail matters once the same error is expected many times in a row. The library never clears `CabErrorRecord`, so a `CAB_ERROR_CORRUPT` from one copy could satisfy the check after the next one even if that copy recorded nothing. The present cases alternate between corrupt and decode, which hides this. Resetting `error_` at the start of `CopyPatched` makes each check speak for its own copy, and it does no harm if `Copy` already does something similar.

For each position I check three things: the result is 0, the code is `CAB_ERROR_CORRUPT`, and the file holds precisely the first `block * kBlock` bytes of the data. For block 0 that means an empty file, and for block 17 it means 557056 bytes. A trace message with the reserve, the block and the callback choice is needed, because a bare failure inside three nested loops would be hard to place. At the end, `g_faults.liveAllocations` should be 0, as in the neighbouring test.

The cost is 72 copies of a folder slightly over half a megabyte, most of which stop early, so this should stay acceptable for a unit test. I use the reserves 0 and 7 only, because a larger reserve would change the stride without adding a new kind of position. The comment at the top of the file says that the unusual blocks sit in the middle of a run. That would no longer be accurate, so its wording has to include the ends too.

@@ -1,6 +1,6 @@
 // Stored folders are read several blocks at a time. These cases put the
-// unusual blocks in the middle of such a run (reserves, a bad checksum, the
-// end of the file, split blocks at cabinet ends, the decrypt callback) and
+// unusual blocks inside such a run and at its ends (reserves, a bad checksum,
+// the end of the file, split blocks at cabinet ends, the decrypt callback) and
 // check that the bytes and the failures are those of a block-by-block read.
 #include <gtest/gtest.h>
 
@@ -19,15 +19,25 @@
     std::vector<uint8_t> Output(const Recorder& r, const std::string& name) {
         return ReadAll(r.outputDirectory / name);
     }
+    // Where the header of block `block` of the first folder stands in `cabinet`,
+    // whose blocks carry `reserve` bytes each (and which has no other reserve).
+    static size_t BlockAt(const std::vector<uint8_t>& cabinet, size_t block, uint8_t reserve = 0) {
+        // A reserve puts its four-byte descriptor before the folder table.
+        const size_t table = kFolderTableOffset + (reserve != 0 ? 4 : 0);
+        return ReadLe32ForTest(cabinet, table) + block * (kBlock + 8 + reserve);
+    }
     // Writes `bytes` over the cabinet at `path` and walks it into a folder of
-    // its own; answers CabCopy's result and what reached the file "a".
+    // its own; answers CabCopy's result and what reached the file "a". The
+    // error record is cleared first, so that it tells of this copy alone.
     std::pair<int, std::vector<uint8_t>> CopyPatched(const std::string& path,
-                                                     const std::vector<uint8_t>& bytes) {
+                                                     const std::vector<uint8_t>& bytes,
+                                                     bool withDecrypt = false) {
         WriteAll(path, bytes);
+        error_ = {};
         Recorder r;
         r.outputDirectory = dir_ / ("patched" + std::to_string(++patched_));
         fs::create_directories(r.outputDirectory);
-        const int result = Copy(path, r);
+        const int result = Copy(path, r, withDecrypt);
         return {result, Output(r, "a")};
     }
     int patched_ = 0;
@@ -85,8 +95,7 @@
     const auto data = Pattern(20 * kBlock, 8);
     const std::string path = Build({{"a", data}})[0];
     const auto good = ReadAll(path);
-    const size_t first = ReadLe32ForTest(good, 36);
-    const size_t eleventh = first + 11 * (8 + kBlock);
+    const size_t eleventh = BlockAt(good, 11);
 
     auto bad = good;
     bad[eleventh + 8 + 100] ^= 0x40;  // a data bit of block 11
@@ -110,6 +119,31 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error_.code, CAB_ERROR_CORRUPT);
     EXPECT_EQ(written.size(), 11 * kBlock);
+    EXPECT_EQ(g_faults.liveAllocations, 0);
+}
+
+TEST_F(ReaderStoredRun, ABadBlockAtAnyPlaceFailsAlikeWithAndWithoutTheDecryptCallback) {
+    const auto data = Pattern(17 * kBlock + 500, 12);  // 18 blocks: more than two runs
+    const std::vector<TestFile> files = {{"a", data}};
+    for (uint8_t reserve : {0, 7}) {
+        cab::CabinetWriterOptions options;
+        options.blockReserveSize = reserve;
+        const std::string path = Build(files, options)[0];
+        const auto good = ReadAll(path);
+        for (size_t block = 0; block < 18; ++block) {
+            auto bad = good;
+            bad[BlockAt(good, block, reserve) + 8 + reserve + 100] ^= 0x40;
+            for (bool withDecrypt : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "reserve " << int(reserve) << " block " << block
+                                                << " decrypt " << withDecrypt);
+                const auto [result, written] = CopyPatched(path, bad, withDecrypt);
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(error_.code, CAB_ERROR_CORRUPT);
+                EXPECT_EQ(written,
+                          std::vector<uint8_t>(data.begin(), data.begin() + block * kBlock));
+            }
+        }
+    }
     EXPECT_EQ(g_faults.liveAllocations, 0);
 }
 
